The keyboard tests say that Enter and the keypad's Enter press the focused button as Space does, but Space is never pressed there. The checks on Go, Restart and Quit look only at the outcome, so a key press that runs a button twice would pass unnoticed. Nor does the input box test check that the Enter which closes the box leaves Go alone. Please have the tests hold Space to the same Go and Restart checks, require exactly one button press per key press on Go, Restart and Quit, and require that the input box's Enter does not press Go.

The opening comment of these tests makes a comparison: both Enters press the focused button "as Space does". The table behind the tests, `kEnters`, holds only `Return` and `KP_Enter`, so the key that serves as the standard is never pressed. If Space and Enter came to behave differently on Go or Restart, nothing here would show it.

The second weakness is in what the button test observes. After the key it checks that `RoundRunning` is true and that Go is no longer visible. After Restart it checks that `NumDone` is 0, that the caption is "0" and that the focus stays on Restart. These are all end states, and running the handler a second time probably leaves the same ones. A key that acts once on its press and again on its release is the typical fault in keyboard handling of buttons, and these checks would let it through.

The `RoundRunning` check has a further limit. The loop uses one form for all its keys, and Restart starts the round again at the end of each pass. From the second key on, the flag is therefore already true before Go gets its key, and the message "Go was not pressed" can hardly appear for `KP_Enter`. The visibility check still covers that pass, because Go is shown again first, but it reports an outcome and not the press itself.

What is needed is a count of presses. `OnClick` is a public member of `TButton`, so a small helper in this file can keep the button's own handler, put a counting one in its place that calls the kept handler, and restore it on destruction. The program then reacts to the key as before while the test learns how many times the button fired. I call it `PressCount`. It is not copyable, because the counting handler captures its address.

Another way would be to connect to the Qt `clicked` signal of the button's widget. That counts what Qt emits, whereas wrapping `OnClick` counts what reaches the program's handler, which is what a user would notice. Clearing more state between keys would repair the `RoundRunning` check, but it would still not tell one press from two.

Take `Return` on the focused Go, and suppose the handler ran on both the press and the release. Under the present lines `RoundRunning` is true and Go is hidden, so both checks pass. With the counter, `go.Count()` is 2 and the comparison with 1 fails at once. With a correct program the count is 1 and the test goes on to the other checks. Restart is alike: two runs leave `NumDone` at 0 and the caption at "0", which passes today, while `restart.Count()` would be 2.

For the keys I keep `kEnters` as it is and derive a second table, `kPresses`, which adds Space after the two Enters. Only the button test uses it. Adding Space to `kEnters` would also send it to the message box, where it depends on which widget of the box has the focus, and that test is about Enter meaning OK. Since the entries no longer all stand for an Enter, the element type becomes `NamedKey`, and the loop in the message box test takes the new type name with no other change.

The counters in the button test are created inside the loop, so each key starts from zero. That matters because Restart runs Go as part of its work; I expect it to call the code directly rather than through Go's `OnClick`, but a counter per pass makes the result independent of that. Go's count is read before Restart is pressed. Restart's count is read at the end of the pass, so it also catches a key meant for Go that spilled over to Restart. All the existing conditions stay; only the message on `RoundRunning` is reworded, as the count now reports a missing press.

The input box test has a related gap. Enter closes the box on its press, and its release may then arrive at the form. The test checks the stored interval and the caption but not whether a button reacted. I put the focus on Go before opening the menu, which is where a stray Enter would do harm, and require a count of 0 after the box has closed. I do not assert that Go holds the focus again afterwards, since that depends on how the desktop hands activation back, which is not what this test is about.

Quit runs the whole program, and `RunTheProgram` may be called once a process, so I do not loop over keys there. The counter goes on `VELMf1->buQuit` once the focus is confirmed, and the count must be 1 after `KP_Enter`. The counter is destroyed when the script returns, which is before `Run` frees the forms, so restoring the handler is safe. The `Terminated` check and the exit code check remain as they are.

@@ -1,5 +1,6 @@
 // Enter and the keypad's Enter on the real keyboard: they press the focused button as
-// Space does, and in the message and input boxes they keep their meaning there.
+// Space does, once for each press of the key, and in the message and input boxes they
+// keep their meaning there.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,25 +12,53 @@
 
 using Keys = RealForm;
 
-const struct Enter {
+struct NamedKey {
   const char* name;
   int qt_key;
-} kEnters[] = {{"Return", Qt::Key_Return}, {"KP_Enter", Qt::Key_Enter}};
+};
+constexpr NamedKey kEnters[] = {{"Return", Qt::Key_Return}, {"KP_Enter", Qt::Key_Enter}};
+// The keys that press a focused button: both Enters, and Space, which they are to match.
+constexpr NamedKey kPresses[] = {kEnters[0], kEnters[1], {"space", Qt::Key_Space}};
+
+// While it lives, counts how often a button is pressed; the button does its work as before.
+class PressCount {
+ public:
+  explicit PressCount(vcl::TButton& button) : button_(button), handler_(button.OnClick) {
+    button_.OnClick = [this](vcl::TObject* sender) {
+      ++count_;
+      handler_(sender);
+    };
+  }
+  ~PressCount() { button_.OnClick = handler_; }
+  PressCount(const PressCount&) = delete;
+  PressCount& operator=(const PressCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  vcl::TButton& button_;
+  vcl::TNotifyEvent handler_;
+  int count_ = 0;
+};
 
 TEST_F(Keys, EnterPressesTheFocusedGoAndRestart) {
-  for (const Enter& enter : kEnters) {
-    SCOPED_TRACE(enter.name);
+  for (const NamedKey& key : kPresses) {
+    SCOPED_TRACE(key.name);
+    PressCount go(form->buGo);
+    PressCount restart(form->buRestart);
     form->buGo.Show();  // as between rounds
     form->buGo.SetFocus();
-    keys.PressAndWait(enter.name, enter.qt_key);
-    ASSERT_TRUE(form->State().RoundRunning) << "Go was not pressed";
+    keys.PressAndWait(key.name, key.qt_key);
+    // The round still runs from the key before, so the press itself is counted.
+    ASSERT_EQ(go.Count(), 1) << "Go was not pressed exactly once";
+    ASSERT_TRUE(form->State().RoundRunning) << "Go did not start the round";
     EXPECT_FALSE(form->buGo.Visible());
 
     // An answer counts, then Restart from the keyboard starts the round again.
     form->eAns.SetText("y");
     ASSERT_EQ(form->State().NumDone, 1);
     form->buRestart.SetFocus();
-    keys.PressAndWait(enter.name, enter.qt_key);
+    keys.PressAndWait(key.name, key.qt_key);
+    EXPECT_EQ(restart.Count(), 1) << "Restart was not pressed exactly once";
     EXPECT_EQ(form->State().NumDone, 0) << "Restart was not pressed";
     EXPECT_EQ(form->laNumDone.Caption(), "0");
     EXPECT_EQ(form->Window()->focusWidget(), form->buRestart.Widget());  // Restart stays
@@ -37,7 +66,7 @@
 }
 
 TEST_F(Keys, EnterClosesTheMessageBoxAsOk) {
-  for (const Enter& enter : kEnters) {
+  for (const NamedKey& enter : kEnters) {
     SCOPED_TRACE(enter.name);
     QString text;
     WhenBoxOpens box([&](QWidget* open) {
@@ -64,6 +93,7 @@
   } cases[] = {{"Return", Qt::Key_Return, "700", 700}, {"KP_Enter", Qt::Key_Enter, "900", 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enter);
+    PressCount go(form->buGo);
     WhenBoxOpens box([&](QWidget* open) {
       ASSERT_NE(qobject_cast<QInputDialog*>(open), nullptr);
       Xdo({"type", c.typed});  // over the default, which starts selected
@@ -71,6 +101,8 @@
       KeyLog in_box;
       in_box.PressAndWait(c.enter, c.qt_key);
     });
+    // The focus is on Go, which the Enter that closes the box must not press as well.
+    form->buGo.SetFocus();
     // Settings > Time to view, from the keyboard.
     Key("F10");
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
@@ -78,6 +110,7 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Opened() == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(form->Timer1.Interval(), c.stored);
     EXPECT_EQ(form->laTimeToView.Caption(), std::to_string(c.stored) + " ms");
+    EXPECT_EQ(go.Count(), 0) << "the box's Enter pressed Go too";
   }
 }
 
@@ -87,7 +120,9 @@
     KeyLog keys;
     keys.PressAndWait("Tab", Qt::Key_Tab);  // from Go to Quit
     ASSERT_EQ(QApplication::focusWidget(), VELMf1->buQuit.Widget());
+    PressCount quit(VELMf1->buQuit);
     keys.PressAndWait("KP_Enter", Qt::Key_Enter);
+    EXPECT_EQ(quit.Count(), 1) << "Quit was not pressed exactly once";
     EXPECT_TRUE(vcl::Application->Terminated()) << "Quit was not pressed";
   });
   EXPECT_EQ(code, 0);
